Most of the target search tests call closest_most_appropriate_target without its built-in check, so they confirm one expected unit but not that the shortcut search agrees with the full one. Only the table of floor-root and penalty cases turns the check on, and its hunters always face +x. Please have every search these tests expect a result from compared with the full search as well. Exercise the facing penalty with the hunter facing +x, +y, -x and -y, and cover a mixed crowd of both teams in the periodic, target-died and becoming-idle modes. All existing expectations must stay.

The target search takes shortcuts. Its header says that a candidate met again through another ally is weighed once outside the target-died scan, and that a candidate which cannot win at its plain distance is passed over early. The same header offers a check: with set_target_search_checking(true), every search is done a second time weighing every meeting in full, and a different choice is counted as a mismatch. That makes the tests a natural place to hold the shortcuts to the full search.

At present only one test in this group uses the check. The others call closest_most_appropriate_target directly and compare the result with one expected index. This proves the answer for the few units placed, but a disagreement between the two searches goes unnoticed unless it also changes that answer. An error in both the expectation and the fast path would stay hidden, although the means to expose it already exists.

The table-driven test does use the check, but it spells out the whole sequence by hand: checking on, search, two reads of the counts, checking off. Copying those lines to every other search would bury the scenarios. I prefer one fixture helper, checked_search, which returns the chosen unit, so that an expectation reads as it does today and gains the comparison with the full search.

The order inside the helper matters. set_target_search_checking sets the counts to 0 whichever value it is given, so the counts have to be read after the search and before checking is switched off. The helper therefore copies them into a local first. It expects mismatches to be 0 and names the unit and the mode in the failure message, because the failing line is then inside the helper and not in the test.

The table test also expects searches_checked to be exactly 1, and that must not be lost, since it proves that the check really ran. I keep the number in a fixture member which the helper refreshes on each call, and the table test goes on expecting 1. I do not put that expectation into the helper itself. One test searches for a confused unit, which finds nothing, and whether such an early refusal counts as a checked search is something I would still have to confirm.

The default mode of the helper is the periodic scan. Its enumerator is 0, and the score and tie test already passes a bare 0, so those calls become shorter and keep their meaning. The tests that depend on the target-died or becoming-idle mode still name it explicitly, because there the mode is the point of the expectation.

The second weakness is direction. In the table test the hunter is made without a yaw, so it faces 0, and when its target has died its desired_yaw is set to 0 too. The old target always stands 3000 units along +x. A facing penalty that confused the two axes, or that mishandled the wrap of a 16-bit angle, could therefore pass every one of those rows.

I turn the whole scene rather than invent new distances. The penalty should depend only on the angle between the hunter's facing and the candidate, so a scene rotated by a quarter turn must give the same winner. This needs no knowledge of the penalty's exact size. New rows at slanted bearings would need that number, and nothing in these lines states it.

One example shows the difference. The hunter stands at the centre of cell (20, 20), which is (10496, 10496). Today the old target is always at (13496, 10496), and a candidate with an offset of (-1000, 0) is at (9496, 10496). After one quarter turn the hunter faces 16384, the old target is at (10496, 13496) and that candidate is at (10496, 9496), which is again exactly behind. The expected winner is unchanged.

Turning applies only to the rows where the target died. In the other rows the penalty is not what is being tested, and the table says that a is found first, which holds only for the unturned layout because a tie goes to the first unit met. Those rows run once, as they do now. The comment on the offsets has to say that the order belongs to a hunter facing +x, or it would be false for the turned scenes.

The offsets are rotated with plain integer swaps, where (x, y) becomes (-y, x). rotate_point2d would probably give the same values at quarter turns, but it goes through the sine table, and I would rather not have the test's geometry rest on a table that the game code also uses. Both the body's yaw and desired_yaw are set to the turned angle, so the scene is consistent whichever of the two the search reads.

Small scenes rarely contain many allies that share targets, and that is where weighing a candidate only once is most exposed. So I add a crowd: 60 units, alternating between the two teams, scattered over the same 24 by 24 cells, each facing some angle and attacking some unit of the other team. The positions come from a small generator inside the test with a fixed seed, so every run builds the same crowd and the simulation's own random numbers are not involved.

For each unit of the crowd I search in the periodic, target-died and becoming-idle modes. I leave the second-target-died mode out, because no scene here establishes what state it expects. Each choice must agree with the full search, must be the same when checking is off, and must belong to the other team when there is one. I do not predict which enemy wins, since that would mean writing the scoring again in the test. A count of units found keeps the sweep from passing on empty results alone.

The remaining conversions are mechanical: the corner squares, the mesh narrower than the square, the score and tie cases, and the becoming-idle cases keep their expected units and their order. Searches that should return NONE also go through the helper, so the full search has to find no candidate either. The opening comment of the file should mention the comparison, so that the next person to write a scene uses the helper instead of the bare call.

@@ -2,7 +2,8 @@
 // at the mesh's corners and on a mesh narrower than the square, scores and
 // ties, the becoming-idle mode, the switch's refusals, keep rule and
 // "clearly nearer" margin, a switch to the current target that changes
-// nothing, and rousing one level deep.
+// nothing, and rousing one level deep.  The tests search through
+// checked_search, which holds each choice to that of the full search.
 
 #include "support/monster_test_world.h"
 
@@ -26,6 +27,23 @@
         definition()->activation_distance = (int16_t)(activation_cells * WORLD_ONE);
         definition()->critical_distance = 0;
         definition()->warning_distance = 0;
+    }
+
+    // How many searches the check compared during the last checked_search.
+    int64_t searches_checked = 0;
+
+    // The unit's choice in `mode`, compared with that of the search done in
+    // full.  The counts are read before checking is switched off, which sets
+    // them to 0.
+    int32_t checked_search(int32_t monster_index, int32_t mode = _closest_most_appropriate_target_periodic_scan)
+    {
+        set_target_search_checking(true);
+        const int32_t chosen = closest_most_appropriate_target(monster_index, mode);
+        const target_search_check_counts counts = get_target_search_check_counts();
+        set_target_search_checking(false);
+        EXPECT_EQ(counts.mismatches, 0) << "unit " << monster_index << ", mode " << mode;
+        searches_checked = counts.searches_checked;
+        return chosen;
     }
 };
 
@@ -67,10 +85,10 @@
         const int32_t hunter = make_unit(0, cell_centre(r.x, r.y), r.yaw);
         const int32_t edge = make_unit(1, cell_centre(r.edge_x, r.edge_y));
         const int32_t beyond = make_unit(1, cell_centre(r.beyond_x, r.beyond_y));
-        EXPECT_EQ(closest_most_appropriate_target(hunter, _closest_most_appropriate_target_periodic_scan), edge);
+        EXPECT_EQ(checked_search(hunter), edge);
         place(edge, cell_centre(r.x < 32 ? r.edge_x + 1 : r.edge_x - 1, r.edge_y < 32 ? r.edge_y + 1 : r.edge_y - 1));
         if (r.x == 32) place(edge, cell_centre(41, 37));
-        EXPECT_EQ(closest_most_appropriate_target(hunter, _closest_most_appropriate_target_periodic_scan), NONE);
+        EXPECT_EQ(checked_search(hunter), NONE);
         for (int32_t index : {hunter, edge, beyond}) delete_monster(index, false);
     }
 }
@@ -84,7 +102,7 @@
     const int32_t old_target = make_unit(1, cell_centre(1, 1));
     const int32_t far_enemy = make_unit(1, cell_centre(7, 7));
     aim(hunter, old_target); // a 21-cell square
-    EXPECT_EQ(closest_most_appropriate_target(hunter, _closest_most_appropriate_target_target_died_scan), far_enemy);
+    EXPECT_EQ(checked_search(hunter, _closest_most_appropriate_target_target_died_scan), far_enemy);
     // A neighbour in the far corner is roused over the whole mesh.
     const int32_t lone = make_unit(0, cell_centre(6, 6));
     const int32_t neighbour = make_unit(0, cell_centre(7, 0));
@@ -101,22 +119,22 @@
     // Two enemies: the nearer wins.
     const int32_t east = make_unit(1, {here.x + 1000, here.y});
     const int32_t north = make_unit(1, {here.x, here.y + 700});
-    EXPECT_EQ(closest_most_appropriate_target(hunter, 0), north);
+    EXPECT_EQ(checked_search(hunter), north);
     // At equal distance the first found (lower row) wins, whichever was made first.
     place(north, {here.x, here.y + 1000});
-    EXPECT_EQ(closest_most_appropriate_target(hunter, 0), east);
+    EXPECT_EQ(checked_search(hunter), east);
     place(north, {here.x, here.y - 1000});
-    EXPECT_EQ(closest_most_appropriate_target(hunter, 0), north);
+    EXPECT_EQ(checked_search(hunter), north);
     // An enemy that attacks the unit scores higher and wins from farther away.
     const int32_t attacker = make_unit(1, {here.x + 3000, here.y});
     aim(attacker, hunter);
-    EXPECT_EQ(closest_most_appropriate_target(hunter, 0), attacker);
+    EXPECT_EQ(checked_search(hunter), attacker);
     // Unless it cannot be autotargeted.
     unit(attacker)->extra_flags |= _monster_cannot_be_autotargeted_extra_flag;
-    EXPECT_EQ(closest_most_appropriate_target(hunter, 0), north);
+    EXPECT_EQ(checked_search(hunter), north);
     // A confused unit finds nothing.
     unit(hunter)->extra_flags |= _monster_is_confused_extra_flag;
-    EXPECT_EQ(closest_most_appropriate_target(hunter, 0), NONE);
+    EXPECT_EQ(checked_search(hunter), NONE);
 }
 
 // Distances are floor roots: a candidate is passed over when it cannot win
@@ -130,7 +148,7 @@
         const char *what;
         bool target_died; // the hunter had a target, east, and it died: the facing penalty counts
         int16_t critical;
-        world_point2d a, b; // offsets from the hunter; a is found first
+        world_point2d a, b; // offsets from a hunter facing +x, where a is found first
         bool b_attacks_the_hunter;
         bool b_wins;
     } const rows[] = {
@@ -149,25 +167,33 @@
         SCOPED_TRACE(r.what);
         definition()->critical_distance = r.critical;
         const world_point2d here = cell_centre(20, 20);
-        const int32_t hunter = make_unit(0, here);
-        const int32_t a = make_unit(1, {here.x + r.a.x, here.y + r.a.y});
-        const int32_t b = make_unit(1, {here.x + r.b.x, here.y + r.b.y});
-        if (r.b_attacks_the_hunter) aim(b, hunter);
-        int32_t mode = _closest_most_appropriate_target_periodic_scan, old_target = NONE;
-        if (r.target_died)
+        // The penalty goes by the angle off the hunter's facing, so the rows
+        // where it counts are turned as a whole to face +x, +y, -x and -y.
+        for (int32_t turns = 0; turns < (r.target_died ? 4 : 1); ++turns)
         {
-            old_target = make_unit(1, {here.x + 3000, here.y});
-            aim(hunter, old_target);
-            unit(hunter)->desired_yaw = 0;
-            mode = _closest_most_appropriate_target_target_died_scan;
+            SCOPED_TRACE(turns);
+            const auto at = [&here, turns](world_point2d offset) -> world_point2d {
+                for (int32_t i = 0; i < turns; ++i) offset = {-offset.y, offset.x};
+                return {here.x + offset.x, here.y + offset.y};
+            };
+            const angle yaw = (angle)(turns * QUARTER_CIRCLE);
+            const int32_t hunter = make_unit(0, here, yaw);
+            const int32_t a = make_unit(1, at(r.a));
+            const int32_t b = make_unit(1, at(r.b));
+            if (r.b_attacks_the_hunter) aim(b, hunter);
+            int32_t mode = _closest_most_appropriate_target_periodic_scan, old_target = NONE;
+            if (r.target_died)
+            {
+                old_target = make_unit(1, at({3000, 0}));
+                aim(hunter, old_target);
+                unit(hunter)->desired_yaw = yaw;
+                mode = _closest_most_appropriate_target_target_died_scan;
+            }
+            EXPECT_EQ(checked_search(hunter, mode), r.b_wins ? b : a);
+            EXPECT_EQ(searches_checked, 1);
+            for (int32_t index : {hunter, a, b, old_target})
+                if (index != NONE) delete_monster(index, false);
         }
-        set_target_search_checking(true);
-        EXPECT_EQ(closest_most_appropriate_target(hunter, mode), r.b_wins ? b : a);
-        EXPECT_EQ(get_target_search_check_counts().searches_checked, 1);
-        EXPECT_EQ(get_target_search_check_counts().mismatches, 0);
-        set_target_search_checking(false);
-        for (int32_t index : {hunter, a, b, old_target})
-            if (index != NONE) delete_monster(index, false);
     }
 }
 
@@ -179,13 +205,57 @@
     const int32_t ally = make_unit(0, cell_centre(21, 20));
     const int32_t near_enemy = make_unit(1, cell_centre(20, 21));
     const int32_t fought = make_unit(1, cell_centre(30, 30));
-    EXPECT_EQ(closest_most_appropriate_target(idle, _closest_most_appropriate_target_becoming_idle_scan), NONE);
+    EXPECT_EQ(checked_search(idle, _closest_most_appropriate_target_becoming_idle_scan), NONE);
     aim(ally, fought);
-    EXPECT_EQ(closest_most_appropriate_target(idle, _closest_most_appropriate_target_becoming_idle_scan), fought);
-    EXPECT_EQ(closest_most_appropriate_target(idle, _closest_most_appropriate_target_periodic_scan), near_enemy);
+    EXPECT_EQ(checked_search(idle, _closest_most_appropriate_target_becoming_idle_scan), fought);
+    EXPECT_EQ(checked_search(idle, _closest_most_appropriate_target_periodic_scan), near_enemy);
     // An ally under an explicit attack order does not count.
     unit(ally)->flags |= _monster_responding_to_target_command_flag;
-    EXPECT_EQ(closest_most_appropriate_target(idle, _closest_most_appropriate_target_becoming_idle_scan), NONE);
+    EXPECT_EQ(checked_search(idle, _closest_most_appropriate_target_becoming_idle_scan), NONE);
+}
+
+TEST_F(monster_targets_test, the_choices_in_a_mixed_crowd_are_those_of_the_full_search)
+{
+    constexpr int32_t CROWD = 60;
+    start_world();
+    plain_definition(10);
+    definition()->critical_distance = 1500;
+    // The test's own numbers, the same on every run.
+    uint32_t seed = 1;
+    const auto next = [&seed](uint32_t bound) {
+        seed = seed * 1664525u + 1013904223u;
+        return (int32_t)((seed >> 8) % bound);
+    };
+    // Both teams scattered over the same 24 x 24 cells, facing anywhere.
+    int32_t crowd[CROWD];
+    for (int32_t i = 0; i < CROWD; ++i)
+    {
+        const int32_t x = 10 * WORLD_ONE + next(24 * WORLD_ONE);
+        const int32_t y = 10 * WORLD_ONE + next(24 * WORLD_ONE);
+        const angle yaw = (angle)next(FULL_CIRCLE);
+        crowd[i] = make_unit((int16_t)(i % 2), {x, y}, yaw);
+        unit(crowd[i])->desired_yaw = yaw;
+    }
+    // Each attacks some unit of the other team, so allies share targets.
+    for (int32_t i = 0; i < CROWD; ++i) aim(crowd[i], crowd[2 * next(CROWD / 2) + 1 - i % 2]);
+
+    int32_t found = 0;
+    for (int32_t mode : {_closest_most_appropriate_target_periodic_scan,
+                         _closest_most_appropriate_target_target_died_scan,
+                         _closest_most_appropriate_target_becoming_idle_scan})
+    {
+        SCOPED_TRACE(mode);
+        for (int32_t hunter : crowd)
+        {
+            const int32_t chosen = checked_search(hunter, mode);
+            // The check itself does not change the choice.
+            EXPECT_EQ(closest_most_appropriate_target(hunter, mode), chosen) << hunter;
+            if (chosen == NONE) continue;
+            ++found;
+            EXPECT_NE(unit(chosen)->owner_team_index, unit(hunter)->owner_team_index) << hunter;
+        }
+    }
+    EXPECT_GT(found, 0);
 }
 
 TEST_F(monster_targets_test, switching_to_the_current_target_leaves_the_record_unchanged)
